Both picture tests work out the byte size of a 320x240 picture for themselves, and the brightness test also passes bare 320 and 240 to the filter arithmetic. State that size once, beside the output format it belongs to, so the size checks and luma arithmetic cannot drift apart. Checks and thresholds stay as they are.

The tests convert to the format held in kFormat, whose pictures are 320x240, but that size is not available as a number. The crop test therefore checks ours.size() against 320 * 240 * 3 / 2. The brightness test declares a local plane of 320 * 240, checks expected.size() against plane * 3 / 2, and then passes 320, 320, 0, 240 to AdjustLumaRows. The same fact is written in three forms. If the format changed and one form were missed, AdjustLumaRows could cover a different area from the one Mean averages, and the resulting failure would look like a brightness fault.

I put the width and height next to kFormat and derive two byte counts from them: the luma plane and the whole yuv420p picture. Named constants are enough here. A helper that wraps the size check would hide which picture failed, because the ASSERT_EQ lines currently name ours and expected directly. Another option is to move plane to file scope, but that would leave the 3 / 2 factor in both tests and the bare numbers in the AdjustLumaRows call.

The values do not change. For a 320x240 picture, the crop test expects 320 * 240 * 3 / 2 = 115200 bytes today, and kPictureBytes is also 115200. Mean averages plane = 76800 bytes today, and kLumaBytes is 76800 too. AdjustLumaRows still gets 320 as both line size and width, which is right because Picture returns raw rows without padding, and it still covers rows 0 to 239. The constants are int, as plane is, so the comparisons with size() keep the same types.

The scale=320:240 filter text and the 320x240 clip argument keep their own digits. They are ffmpeg syntax, and assembling them from numbers would make them harder to read. The size assertions still tie them to the constants: a clip or reference of another byte size stops the test before any picture is compared. No new case is needed, since the existing assertions already use every constant.

@@ -23,6 +23,13 @@
 // coding noise well below the differences looked for.
 const QStringList kFormat{"-p", "Portable Players", "-f", "Portable Player MP4 (320*240)"};
 
+// The size of its pictures, and the bytes Picture() returns for one: the luma
+// plane first, then two chroma planes of a quarter of that each.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kLumaBytes = kWidth * kHeight;
+constexpr int kPictureBytes = kLumaBytes * 3 / 2;
+
 TEST_F(CliTest, CropPadAndScaleMatchTheFfmpegFilters)
 {
     const QString source = StillClip("cli_pal_bars.mp4", "720x576");
@@ -31,7 +38,7 @@
     const QString out = Out() + "/cli_pal_bars.mp4";
     const QByteArray ours = Picture(out, 1.0);
     const QByteArray reference = Picture(source, 1.0, "crop=704:576:8:0,pad=704:708:0:66:black,scale=320:240");
-    ASSERT_EQ(ours.size(), 320 * 240 * 3 / 2);
+    ASSERT_EQ(ours.size(), kPictureBytes);
     ASSERT_EQ(reference.size(), ours.size());
     EXPECT_GT(Psnr(ours, reference), 40.0);
     // The same bars without the bars above and below do not match: the test sees geometry.
@@ -42,17 +49,16 @@
 TEST_F(CliTest, BrightnessMovesMeanLumaByTheFilterArithmetic)
 {
     const QString source = StillClip("cli_qvga_bars.mp4", "320x240");
-    const int plane = 320 * 240;
     QByteArray expected = Picture(source, 1.0);
-    ASSERT_EQ(expected.size(), plane * 3 / 2);
-    const double before = Mean(expected, plane);
-    qm::filters::AdjustLumaRows(reinterpret_cast<std::uint8_t*>(expected.data()), 320, 320, 0, 240, 30, 0);
-    const double wanted = Mean(expected, plane);
+    ASSERT_EQ(expected.size(), kPictureBytes);
+    const double before = Mean(expected, kLumaBytes);
+    qm::filters::AdjustLumaRows(reinterpret_cast<std::uint8_t*>(expected.data()), kWidth, kWidth, 0, kHeight, 30, 0);
+    const double wanted = Mean(expected, kLumaBytes);
     ASSERT_GT(wanted - before, 10.0);
 
     const CliResult r = RunCli(QStringList{"-o", Out(), "--brightness", "30", source} + kFormat);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const double got = Mean(Picture(Out() + "/cli_qvga_bars.mp4", 1.0), plane);
+    const double got = Mean(Picture(Out() + "/cli_qvga_bars.mp4", 1.0), kLumaBytes);
     EXPECT_NEAR(got, wanted, 1.0) << "before " << before;
 }
 
